Applications that declare ODBC 2 on their environment get poor column descriptions. SQLDescribeCol and the SQL_DESC_CONCISE_TYPE field of SQLColAttribute report date and timestamp columns with the ODBC 3 type codes, which such applications do not know. SQLColAttribute also rejects the ODBC 2 field numbers SQL_COLUMN_NAME and SQL_COLUMN_COUNT with HY091, although it accepts other ODBC 2 numbers. Report these types in the codes of the declared version, and answer both fields like SQL_DESC_NAME and SQL_DESC_COUNT, in the narrow and wide functions. ODBC 3 applications must see no difference. The code should also state plainly which attributes are text and which are numeric.

The driver describes a result column in two places. `DescribeCol` fills the separate outputs of SQLDescribeCol, and `ColAttribute` answers one field at a time for SQLColAttribute. Both take the type straight from the column: `DescribeCol` stores `column.sql_type` in `*type`, and `ColumnAttribute` returns `SQLLEN(column.sql_type)` for `SQL_DESC_CONCISE_TYPE`. Neither considers which ODBC version the application has declared.

That matters because ODBC 2 and ODBC 3 number dates and timestamps differently. A dBase date field is `SQL_TYPE_DATE`, which is 91, but an ODBC 2 application knows dates as `SQL_DATE`, which is 9. For timestamps the two codes are 93 and 11. An application that switches on the ODBC 2 codes finds no match for 91 or 93 and has to treat the column as an unknown type.

The driver already has what it needs to answer correctly. `TypeCodeFor` in `SqlTypes.h` takes a type and an ODBC version and gives the code that an application of that version knows, and `Environment` keeps the declared version in `odbc_version`. A statement reaches its environment through `stmt.dbc->env`. So no new state is needed, only a call to `TypeCodeFor` where a type leaves the driver.

The second gap is in the field numbers. `ColumnAttribute` accepts `SQL_COLUMN_PRECISION`, `SQL_COLUMN_SCALE` and `SQL_COLUMN_NULLABLE` beside their ODBC 3 counterparts, so ODBC 2 numbers are clearly meant to work here. `SQL_COLUMN_NAME`, which is 1, and `SQL_COLUMN_COUNT`, which is 0, differ from `SQL_DESC_NAME` and `SQL_DESC_COUNT`, which are 1011 and 1001. Neither is listed, so both end in the default case with HY091. A Driver Manager may translate these numbers before they arrive, but the driver should not depend on that for two fields when it handles the others itself.

I put the type conversion in one small helper, `ReportedType`, and let both `DescribeCol` and the concise type field call it. Two separate `TypeCodeFor` calls would also work, but the two functions describe the same column, and a client may compare their answers. With one helper they cannot drift apart.

I considered converting the type earlier, in the `ColumnInfo` itself, and rejected it. `SqlTypeOf`, `VerboseType` and `DateTimeSub` all take `column.sql_type`, and the `SqlType` list is keyed by the ODBC 3 concise type. If an ODBC 2 code were stored there, `SqlTypeOf` would describe a date as text, because a type missing from the list is described that way. The conversion therefore belongs only where the code is handed to the application.

For the same reason I leave `SQL_DESC_TYPE` and `SQL_DESC_DATETIME_INTERVAL_CODE` alone. They are ODBC 3 descriptor fields that report the verbose type and its subcode, and an application that asks for them expects ODBC 3 values. `SQL_DESC_CONCISE_TYPE` is different, because its number, 2, is also the ODBC 2 number for a column's type, so both kinds of application send it.

The concise type case now needs the statement as well as the column, so `ColumnAttribute` has to change its signature anyway. I take that opportunity to replace its `std::variant<std::string, SQLLEN>` result. Today the cast in each return decides whether a field goes to the text output or to `numeric`, so `std::string(...)` and `SQLLEN(...)` appear around nearly every value just to choose the alternative. That makes the most important property of a field, which output it uses, a side effect of how its return line is written.

Splitting the switch in two makes that property explicit. `TextAttribute` returns a `std::optional<std::string>` and gives `nullopt` for any field that is not text. `NumericAttribute` returns an `SQLLEN` directly, so the casts around `SMALLINT` values and flags are no longer needed. `column.size` is unsigned, so its existing `static_cast<SQLLEN>` stays. A table of fields with function pointers would be another way to do this, but several field numbers share one answer, and grouped case labels express that more directly than repeated table rows.

In `ColAttribute`, the text lookup runs first and the numeric lookup follows only when there is no text. An unknown field falls through both and still ends in the same `OdbcError` with HY091. I compute the numeric value before testing whether `numeric` is null, so an unknown field with a null pointer still fails, as it does now. The column is still found before either lookup, so a bad column number keeps precedence over a bad field.

The count needs its own treatment because it describes the whole result. `ColAttribute` answers `SQL_DESC_COUNT` before it calls `ColumnOf`, and `SQL_COLUMN_COUNT` has to take the same branch. If I listed it in `NumericAttribute` instead, a request for the count with column number 0 would probably be rejected for its column number before the field was even looked at. Sharing the branch also keeps the answer 0 when there is nothing to describe.

Take a date column named SHIPPED and an application that declared `SQL_OV_ODBC2`. At present SQLDescribeCol sets the type to 91, and SQLColAttribute with `SQL_DESC_CONCISE_TYPE` gives 91 as well. Afterwards both give 9. A request for field 1 currently fails with HY091 and the text "Invalid descriptor field identifier 1"; afterwards it returns SHIPPED. With `SQL_OV_ODBC3`, both type answers remain 91, since that is already the code such an application knows.

The narrow and wide entry points need no separate work, since they hand the same statement, column number and field to the shared helpers and differ in how they describe the output buffer. Truncation of a text attribute keeps its 01004 warning, and `SQL_COLUMN_NAME` follows the same path as `SQL_DESC_NAME`, so a short buffer behaves the same for either number. Character, number and logical columns should keep their codes in both versions, because the comment on `TypeCodeFor` says ODBC 2 differs only for dates and timestamps.

A test should open a table with a date field under each declared version and check that SQLDescribeCol and `SQL_DESC_CONCISE_TYPE` agree, with 9 for ODBC 2 and 91 for ODBC 3. A Visual FoxPro timestamp field would cover 11 and 93 in the same way. It should also check that `SQL_COLUMN_NAME` equals `SQL_DESC_NAME`, that `SQL_COLUMN_COUNT` equals `SQL_DESC_COUNT` even with column number 0, and that an invented field number still gives HY091. Finally, a numeric field should leave the text buffer untouched and a text field should leave `numeric` untouched, since that routing is what the restructuring must preserve.

@@ -2,7 +2,7 @@
 #include "driver/odbc/OdbcApi.h"
 
 #include <algorithm>
-#include <variant>
+#include <optional>
 
 #include "driver/odbc/ApiParams.h"
 #include "driver/odbc/ApiStatement.h"
@@ -75,35 +75,57 @@
     return columns[number - 1];
 }
 
-// One field of a result column, as text or as a number.
-std::variant<std::string, SQLLEN> ColumnAttribute(const ColumnInfo& column, SQLUSMALLINT field) {
+// The type code that describes `column` to the application, in the codes of the ODBC version it
+// declared on its environment: a date is SQL_TYPE_DATE to ODBC 3 and SQL_DATE to ODBC 2.
+// SQLDescribeCol and SQLColAttribute both take it from here, so their answers agree. The column
+// itself keeps the ODBC 3 code, which SqlTypeOf and the other lookups expect.
+SQLSMALLINT ReportedType(const Statement& stmt, const ColumnInfo& column) {
+    return TypeCodeFor(column.sql_type, stmt.dbc->env->odbc_version);
+}
+
+// One text field of a result column; nullopt when `field` is not a text field, whether it is
+// numeric or unknown. The ODBC 2 field numbers that differ from the ODBC 3 ones stand beside
+// them, here and in NumericAttribute.
+std::optional<std::string> TextAttribute(const ColumnInfo& column, SQLUSMALLINT field) {
     const SqlType& type = SqlTypeOf(column.sql_type);
     switch (field) {
         case SQL_DESC_NAME:
+        case SQL_COLUMN_NAME:
         case SQL_DESC_LABEL:
         case SQL_DESC_BASE_COLUMN_NAME:
-            return std::string(column.name);
+            return column.name;
         case SQL_DESC_TABLE_NAME:
         case SQL_DESC_BASE_TABLE_NAME:
-            return std::string(column.table);
+            return column.table;
         case SQL_DESC_CATALOG_NAME:
         case SQL_DESC_SCHEMA_NAME:
-            return std::string("");
+            return "";
         case SQL_DESC_LITERAL_PREFIX:
         case SQL_DESC_LITERAL_SUFFIX:
             // Prefix and suffix are the same quote text, empty for types with no quote.
-            return std::string(type.quote != nullptr ? type.quote : "");
+            return type.quote != nullptr ? type.quote : "";
         case SQL_DESC_TYPE_NAME:
-            return std::string(type.name);
+            return type.name;
         case SQL_DESC_LOCAL_TYPE_NAME:
-            return std::string(type.local_name);
-        case SQL_DESC_CONCISE_TYPE:
-            return SQLLEN(column.sql_type);
+            return type.local_name;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One numeric field of a result column. The statement is needed for the type code, which depends
+// on the application's ODBC version. Throws HY091 for a field that is not numeric, so callers try
+// TextAttribute first.
+SQLLEN NumericAttribute(const Statement& stmt, const ColumnInfo& column, SQLUSMALLINT field) {
+    const SqlType& type = SqlTypeOf(column.sql_type);
+    switch (field) {
+        case SQL_DESC_CONCISE_TYPE:  // also the ODBC 2 number for a column's type
+            return ReportedType(stmt, column);
         case SQL_DESC_TYPE:
-            return SQLLEN(VerboseType(column.sql_type));
+            return VerboseType(column.sql_type);
         case SQL_DESC_DATETIME_INTERVAL_CODE:
             // Types with no date or time subcode report 0.
-            return SQLLEN(DateTimeSub(column.sql_type).value_or(0));
+            return DateTimeSub(column.sql_type).value_or(0);
         case SQL_DESC_LENGTH:
         case SQL_DESC_PRECISION:
         case SQL_COLUMN_PRECISION:
@@ -116,30 +138,30 @@
             return DisplaySize(column);
         case SQL_DESC_SCALE:
         case SQL_COLUMN_SCALE:
-            return SQLLEN(column.decimals);
+            return column.decimals;
         case SQL_DESC_NULLABLE:
         case SQL_COLUMN_NULLABLE:
-            return SQLLEN(column.nullable);
+            return column.nullable;
         case SQL_DESC_NUM_PREC_RADIX:
             // Numeric types use base 10 and are reported as signed. Every other type reports radix
             // 0 and unsigned true.
-            return SQLLEN(type.numeric ? 10 : 0);
+            return type.numeric ? 10 : 0;
         case SQL_DESC_UNSIGNED:
-            return SQLLEN(type.numeric ? SQL_FALSE : SQL_TRUE);
+            return type.numeric ? SQL_FALSE : SQL_TRUE;
         case SQL_DESC_SEARCHABLE:
-            return SQLLEN(Searchability(type));
+            return Searchability(type);
         case SQL_DESC_UPDATABLE:
-            return SQLLEN(SQL_ATTR_READONLY);
+            return SQL_ATTR_READONLY;
         case SQL_DESC_CASE_SENSITIVE:
-            return SQLLEN(type.text ? SQL_TRUE : SQL_FALSE);
+            return type.text ? SQL_TRUE : SQL_FALSE;
         case SQL_DESC_FIXED_PREC_SCALE:
         case SQL_DESC_AUTO_UNIQUE_VALUE:
-            return SQLLEN(SQL_FALSE);
+            return SQL_FALSE;
         case SQL_DESC_UNNAMED:
-            return SQLLEN(SQL_NAMED);
+            return SQL_NAMED;
         default:
-            // Any field not listed fails with HY091, SQL_DESC_COUNT included. ColAttribute answers
-            // SQL_DESC_COUNT before calling here.
+            // Any field not listed fails with HY091, the column count included. ColAttribute
+            // answers SQL_DESC_COUNT and SQL_COLUMN_COUNT before calling here.
             throw OdbcError("HY091",
                             "Invalid descriptor field identifier " + std::to_string(field));
     }
@@ -168,11 +190,11 @@
 
 // The numeric outputs are written whenever their pointers are non-null, before the name is copied.
 // A truncated name still returns all of them, with an 01004 warning when CopyOut reports
-// truncation.
+// truncation. The type is given in the codes of the application's ODBC version.
 SQLRETURN DescribeCol(Statement& stmt, SQLUSMALLINT number, const TextOut& name, SQLSMALLINT* type,
                       SQLULEN* size, SQLSMALLINT* decimals, SQLSMALLINT* nullable) {
     const ColumnInfo& column = ColumnOf(stmt, number);
-    if (type != nullptr) *type = column.sql_type;
+    if (type != nullptr) *type = ReportedType(stmt, column);
     if (size != nullptr) *size = column.size;
     if (decimals != nullptr) *decimals = column.decimals;
     if (nullable != nullptr) *nullable = column.nullable;
@@ -183,24 +205,25 @@
 
 SQLRETURN ColAttribute(Statement& stmt, SQLUSMALLINT number, SQLUSMALLINT field,
                        const TextOut& text, SQLLEN* numeric) {
-    // SQL_DESC_COUNT is answered before the column number is checked, since it describes the whole
-    // result. With nothing to describe, the count is 0.
-    if (field == SQL_DESC_COUNT) {
+    // The count, under its ODBC 3 or its ODBC 2 number, is answered before the column number is
+    // checked, since it describes the whole result. With nothing to describe, the count is 0.
+    if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
         const std::vector<ColumnInfo>* columns = ResultColumns(stmt);
         if (numeric != nullptr)
             *numeric = columns != nullptr ? static_cast<SQLLEN>(columns->size()) : 0;
         return SQL_SUCCESS;
     }
     const ColumnInfo& column = ColumnOf(stmt, number);
-    const auto attribute = ColumnAttribute(column, field);
-    // Each attribute goes to just one output: numbers to `numeric`, text to `text`, and the other
+    // Each attribute goes to just one output: text to `text`, numbers to `numeric`, and the other
     // pointer is left untouched.
-    if (const auto* value = std::get_if<SQLLEN>(&attribute)) {
-        if (numeric != nullptr) *numeric = *value;
+    if (const std::optional<std::string> value = TextAttribute(column, field)) {
+        if (CopyOut(*value, text))
+            return RecordWarning(stmt, "01004", "String data, right truncated");
         return SQL_SUCCESS;
     }
-    if (CopyOut(std::get<std::string>(attribute), text))
-        return RecordWarning(stmt, "01004", "String data, right truncated");
+    // Looked up even when `numeric` is null, so that an unknown field always fails.
+    const SQLLEN value = NumericAttribute(stmt, column, field);
+    if (numeric != nullptr) *numeric = value;
     return SQL_SUCCESS;
 }
 
